A failing benchmark in the launcher bench is reported badly. If a launch leaves no BIG.WAD behind, or one of the Info-ZIP commands fails while being timed, an exception ends the whole run, and the results of the remaining benchmarks are lost. A listing that fails after an earlier one succeeded is worse: it goes unnoticed and its time counts as a good result. Such failures should show up as an error on the benchmark concerned, with the other benchmarks still run. The timed unzip should also count as failed when BIG.WAD does not come out whole.

The benchmarks already use state.SkipWithError to say that a measurement is worthless, but several failures never get that far. Google Benchmark does not catch exceptions thrown by a benchmark function, so anything that escapes one ends in std::terminate. The benchmarks still to come are then never run, and the person at the console sees an abort instead of a named benchmark with an error.

BM_LaunchToGameStart shows this most clearly. After the loop it compares the games started with state.iterations() and calls SkipWithError when they differ, but then carries on to fs::file_size on DOOM/BIG.WAD. That overload throws fs::filesystem_error when the file is missing. A failed extraction is a likely reason for the game not starting, so the two checks tend to fail together, and the second one destroys the message of the first.

Take one iteration in which nothing is extracted and no game starts. With the present lines, b.games_ - before is 0 and state.iterations() is 1, so "the game was not started" is recorded, and then file_size throws and the process dies before that message is reported. With the new lines the function returns right after recording the message, and the next benchmark gets its turn. If the game does start but BIG.WAD is absent, the size check yields false instead of throwing, and "BIG.WAD not extracted whole" is what gets reported.

The two Info-ZIP benchmarks have the same weakness by another route. Both call shell inside the timed loop, and shell throws std::runtime_error on any non-zero status from std::system. That suits preparation work, where there is nothing to measure if a command fails, and the code that builds the test archives probably relies on it. So I keep shell throwing with the same text and move the status test into a small predicate, succeeds, which the timed loops call directly. The alternative is a try block around each loop, but that hides an ordinary outcome behind an exception and still needs the same SkipWithError call.

BM_UnzipSameMember also sets its bytes processed from kBigWadBytes without looking at what came out. Since its figure exists to be compared with the launch, it should meet the same condition. I put the size test into holds_big_wad, which uses the std::error_code overload of fs::file_size and returns false for a missing file, and both benchmarks use it. The check stays after the loop, so it adds nothing to the timed work.

BM_ListAndParse100 fails in the opposite direction, by staying silent. When ListArchive returns false, ParseListing is simply skipped, and the only check is the ZipList count after the loop. The list still holds whatever the previous successful listing put there. Suppose two iterations, where the first fills ZipList with 100 members and the second cannot list. Today the count after the loop is 100, so the benchmark passes, with the short failed iteration pulling the average down. With the new lines the second iteration records "the listing was not run" and returns.

Checking the return value of ListArchive is not quite enough. It returns false when the directory or archive name cannot stand on a command line, whereas a missing or unreadable temp.txt only surfaces as a message box from ParseListing, which returns void. I am not sure that ZipList is emptied in that case. So I clear the list at the start of each iteration and compare the count with 100 at the end of it. A stale list then cannot satisfy the check, whether it comes from the previous iteration or from an earlier call of the same function while the library settles on an iteration count.

Those two steps sit inside the timed region. Clearing 100 short strings and reading a count is negligible beside running pkunzip and parsing its output, and ParseListing empties ZipList itself before filling it, so the clear mostly moves work that happens anyway. Pausing the timer around them would probably distort the figure more than the steps themselves. The ListBox reference can be held across the loop because control references stay valid until their form is unloaded.

I leave each function with return after SkipWithError, because the call does not end the range-for loop or the function by itself. In the launch benchmark this also means that only one error is recorded per run, and no throughput is set for a run that failed. One visible consequence is that these failures no longer abort the process, so a script that watches for the abort has to look for the error in the benchmark output instead.

To check this by hand, I would make each failure happen once: remove BIG.ZIP after the setup, put a failing unzip first on the path once the archives exist, and make a later ListArchive call fail. In every case the affected benchmark should carry its own message and the following ones should still run. A healthy run should report no errors, with figures that mean the same as before.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/program_forms.h"
 #include "support/temp_dir.h"
@@ -58,8 +59,20 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// True when the host's shell ran `command` and it exited with 0.
+bool succeeds(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// A command of the setup: when it fails there is nothing to measure. Timed
+// commands go through succeeds(), so that only their own benchmark fails.
 void shell(const std::string& command) {
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+    if (!succeeds(command)) throw std::runtime_error("failed: " + command);
+}
+
+// True when `path` is a file of the big WAD's size; a missing one is just false.
+bool holds_big_wad(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return !ec && size == kBigWadBytes;
 }
 
 dos::DriveTable drive_c(const fs::path& root) {
@@ -147,10 +160,14 @@
     b.choose_big_wad();
     const int before = b.games_;
     for (auto _ : state) b.launch();
-    if (b.games_ - before != static_cast<int>(state.iterations()))
+    if (b.games_ - before != static_cast<int>(state.iterations())) {
         state.SkipWithError("the game was not started");
-    if (fs::file_size(b.root_ / "DOOM/BIG.WAD") != kBigWadBytes)
+        return;
+    }
+    if (!holds_big_wad(b.root_ / "DOOM/BIG.WAD")) {
         state.SkipWithError("BIG.WAD not extracted whole");
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBigWadBytes));
 }
 BENCHMARK(BM_LaunchToGameStart)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -163,7 +180,14 @@
                                 "' BIG.WAD -d '" + out.string() + "'";
     for (auto _ : state) {
         fs::remove(out / "BIG.WAD");
-        shell(command);
+        if (!succeeds(command)) {
+            state.SkipWithError("unzip -o failed");
+            return;
+        }
+    }
+    if (!holds_big_wad(out / "BIG.WAD")) {
+        state.SkipWithError("unzip did not extract BIG.WAD whole");
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBigWadBytes));
 }
@@ -176,11 +200,19 @@
     // In multi-WAD mode the WAD pick only sets the label: the level
     // detection a single-WAD pick starts is not part of the listing.
     b.program_.flags.MultiWad = true;
+    forms::ListBox& members = z.list_box("ZipList");
     for (auto _ : state) {
-        if (launcher::ListArchive(b.program_, "HUNDRED.ZIP")) launcher::ParseListing(b.program_);
-    }
-    if (z.list_box("ZipList").list_count() != 100)
-        state.SkipWithError("the listing did not give 100 members");
+        members.clear();  // members of an earlier listing must not pass for this one's
+        if (!launcher::ListArchive(b.program_, "HUNDRED.ZIP")) {
+            state.SkipWithError("the listing was not run");
+            return;
+        }
+        launcher::ParseListing(b.program_);
+        if (members.list_count() != 100) {
+            state.SkipWithError("the listing did not give 100 members");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_ListAndParse100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -188,7 +220,12 @@
     Bench& b = bench();
     const std::string command =
         "unzip -v '" + (b.root_ / "WADS/HUNDRED.ZIP").string() + "' >/dev/null";
-    for (auto _ : state) shell(command);
+    for (auto _ : state) {
+        if (!succeeds(command)) {
+            state.SkipWithError("unzip -v failed");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_UnzipList100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
